When the hit image test fails, the report gives little to work with. A wrong answer shows only two booleans, the shape's name and an offset from the centre, so nobody can tell whether the element is drawn in the wrong place, not drawn, or just outside the tolerance. If the hit image cannot be prepared, the helper draws and tests anyway and can add a misleading wrong answer. Failures should show the element's values, the points involved and the pixels around the tested point, and an unprepared image should be reported as exactly that. The checked answers must stay the same.

ImageHit does three things in a row: it prepares the hit image around the probe's window point, draws the element and asks TestHitBitmap. It returns a bare bool, and the test compares that bool with p.hit. Everything that could explain a wrong answer, namely the window point, the tolerance and the pixels, exists only inside the helper and is gone by the time the comparison fails.

A wrong answer today therefore reads as one boolean against another, followed by "hit image at 1:1" or "hit image at 1:2", with a trace such as a shape name and "at (0, 22)". The offset is relative to kCentre, so the reader first has to add 400 to each coordinate and then divide for the zoom. The element's kind, parameters and bounds are not in the report at all, although they are what decides the expected answer.

The second weakness is the preparation step. EXPECT_TRUE(PrepareHitBitmap(window)) is not fatal, so the helper goes on after a failure. HitImage.h says that the current port is then unchanged, which means that DrawBoardElement draws into window_ instead. TestHitBitmap answers false without a hit image, so a probe that expects a miss passes its comparison, while a probe that expects a hit adds a second failure that looks like a drawing fault.

I want the helper to judge the answer itself, because it is the only place where the hit image is still the current port. gtest has a type for this, testing::AssertionResult, which carries success or failure together with a message. ImageAnswers takes the expected answer as a parameter and returns such a result, and the test wraps it in EXPECT_TRUE. The comparison is as strict as before: the result succeeds only when hit == expected.

One alternative is to keep the bool and hand the picture out through an extra parameter or a member of the fixture. That splits one report over two places and makes the test body assemble it. Another is to turn the preparation check into an ASSERT, but ASSERT needs a function that returns void, so the answer would have to leave by a reference, and the caller would still have to check whether it was set. Returning an AssertionResult handles both kinds of failure in one way.

The picture is the most useful part of the new message. HitPicture walks the 16 by 16 pixels with the point at pixel (8, 8), as HitImage.h describes, and reads each one with GetPixel, which is true for a pixel that is not white. It writes '#' for drawn and '.' for white, and inside the square that the tolerance covers it writes 'X' and '+' instead. An expected hit that fails shows a square of plus signs, and the surrounding characters show how far away the drawing is, or that there is none.

GetPixel takes local coordinates of the current port, and the hit image is drawn in window coordinates, so the loop adds its offsets to the window point. The picture has to be taken before ReleaseHitBitmap, because afterwards window_ is current again. I build it only when the answer is wrong, so a passing probe makes the same drawing and testing calls as it does now and reads no extra pixels.

Take a round pad of kind 1 with a first parameter of 60 at kCentre, and the probe (0, 22) at 1:2. The board point is v 400, h 422, the window point is v 200, h 211, and the tolerance is 20 / 20, which is 1. If the drawing were missing, the present report would say false against true and "hit image at 1:2". The new one says that the hit image at 1:2 gives a miss, not a hit, names window point (v 200, h 211) and tolerance 1, and shows the pixels from h 203 to 218 and v 192 to 207, with the tested three by three square marked.

Now suppose that the hit image cannot be made. For a probe that expects a hit, the present lines give one failure for PrepareHitBitmap and another for the answer; for a probe that expects a miss, they give only the first. With the new lines each call gives one failure in both cases, saying that no hit image could be made around the window point and that nothing was tested. The helper returns before DrawBoardElement and before ReleaseHitBitmap, which is right because there is no prepared port to release.

The early return raises the question of gZoomScale, which the present helper sets before it prepares the image. I set it only after the preparation succeeds, so the early return has no value to put back. PrepareHitBitmap belongs to the platform layer and takes a point in pixels, so it probably has no interest in the board's zoom. The check that window_ is the current port after the release stays in the helper with its message, and it still runs for every probe whose image is prepared.

The trace around the three checks gains the board point and the element's kind, parameters, pin index, point and bounds. I put these in the trace instead of in each message because they hold for all three checks, and ElementHitTest depends on the bounds as well: its header requires the point to lie in them enlarged by 2. With the bounds in the report, a reader can tell an element with wrong bounds from one with a wrong drawing. The element hit test keeps its EXPECT_EQ, and its text now says which answer came back in the same words as the hit image.

No new probe is needed, since the shapes, the offsets and the expected answers are already what the test should pin down. What deserves a check by hand is the wording: reversing one expected answer locally should produce a picture with the tested square in the right place at both zoom levels. The helpers stay in the file, because they serve only this report, and they need just the string and cstdlib headers besides what is already included. I also mention the picture and its characters in comments, so that whoever meets a failure knows how to read it.

@@ -1,8 +1,11 @@
 // The hit image of board elements: an element drawn into the 16 by 16 image
 // around a point answers a hit test as the geometry of the element does, for
-// every kind of shape, at 1:1 and zoomed out to 1:2.
+// every kind of shape, at 1:1 and zoomed out to 1:2. A wrong answer of the hit
+// image is reported with a picture of its pixels (see HitPicture).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/database/connectivity/ConnectivityState.h"
@@ -18,6 +21,10 @@
 using editing_test::Pt;
 
 constexpr Point kCentre{400, 400};
+
+// The hit image is 16 pixels a side, with the tested point at pixel (8, 8).
+constexpr int kImageSide = 16;
+constexpr int kImageCentre = 8;
 
 struct Probe {
   int16_t dv, dh;  // from kCentre, in board units
@@ -39,6 +46,39 @@
 
 // Bounds of half-width h and half-height v around kCentre.
 Rect Around(int16_t h, int16_t v) { return Box(kCentre.h - h, kCentre.v - v, kCentre.h + h, kCentre.v + v); }
+
+// ---- Texts for the report of a wrong answer ----
+
+const char* AnswerName(bool hit) { return hit ? "hit" : "miss"; }
+
+std::string PointText(Point p) { return (testing::Message() << "(v " << p.v << ", h " << p.h << ")").GetString(); }
+
+// The values of the element that decide its shape and place.
+std::string ElementText(const DesignElement& e) {
+  testing::Message text;
+  text << "kind " << e.kind << ", parameters " << e.param[0] << ", " << e.param[1] << ", " << e.param[2] << ", "
+       << e.param[3] << ", pin index " << e.pinIndex << ", point " << PointText(e.point) << ", bounds from "
+       << PointText(Point{e.bounds.top, e.bounds.left}) << " to " << PointText(Point{e.bounds.bottom, e.bounds.right});
+  return text.GetString();
+}
+
+// The pixels of the hit image around the window point, one line per row: '#'
+// drawn and '.' white; in the square that the tolerance covers 'X' drawn and
+// '+' white. Reads the current port: to be called before ReleaseHitBitmap.
+std::string HitPicture(Point window, int16_t tolerance) {
+  std::string picture;
+  for (int row = 0; row < kImageSide; ++row) {
+    for (int column = 0; column < kImageSide; ++column) {
+      const int dv = row - kImageCentre;
+      const int dh = column - kImageCentre;
+      const bool tested = std::abs(dv) <= tolerance && std::abs(dh) <= tolerance;
+      const bool drawn = GetPixel(int16_t(window.h + dh), int16_t(window.v + dv));
+      picture += drawn ? (tested ? 'X' : '#') : (tested ? '+' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Every probe lies at least 6 units from an edge of the shape, so that the
 // answer is the geometry's at both zoom levels.
@@ -101,17 +141,29 @@
 
   // The element drawn as the design window draws it at the zoom, into the hit
   // image around the probe's window point, tested with the tolerance that
-  // stands for 2 board units.
-  bool ImageHit(const DesignElement& e, Point probe, int16_t zoom) {
+  // stands for 2 board units. Succeeds when the answer is the expected one; a
+  // failure tells a hit image that cannot be made from a wrong answer, and
+  // shows the pixels of the latter.
+  testing::AssertionResult ImageAnswers(const DesignElement& e, Point probe, int16_t zoom, bool expected) {
+    const Point window{int16_t(probe.v * 10 / zoom), int16_t(probe.h * 10 / zoom)};
+    const int16_t tolerance = int16_t(20 / zoom);
+    if (!PrepareHitBitmap(window)) {
+      return testing::AssertionFailure() << "no hit image at 1:" << zoom / 10 << " could be made around window point "
+                                         << PointText(window) << "; nothing was tested";
+    }
     gZoomScale = zoom;
-    const Point window{int16_t(probe.v * 10 / zoom), int16_t(probe.h * 10 / zoom)};
-    EXPECT_TRUE(PrepareHitBitmap(window));
     DrawBoardElement(0, &e, 0, 0, 0, zoom > 10, nullptr);
-    const bool hit = TestHitBitmap(int16_t(20 / zoom));
+    const bool hit = TestHitBitmap(tolerance);
+    std::string picture;
+    if (hit != expected) picture = HitPicture(window, tolerance);
     ReleaseHitBitmap();
     gZoomScale = 10;
     EXPECT_EQ(GetPort(), window_) << "the port before is current again";
-    return hit;
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit image at 1:" << zoom / 10 << " gives a " << AnswerName(hit)
+                                       << ", not a " << AnswerName(expected) << ", at window point "
+                                       << PointText(window) << " with tolerance " << tolerance << ":\n"
+                                       << picture;
   }
 
   GrafPtr window_ = nullptr;
@@ -121,10 +173,12 @@
   for (const ShapeCase& c : Cases()) {
     for (const Probe& p : c.probes) {
       const Point probe{int16_t(kCentre.v + p.dv), int16_t(kCentre.h + p.dh)};
-      SCOPED_TRACE(testing::Message() << c.name << " at (" << p.dv << ", " << p.dh << ")");
-      EXPECT_EQ(ImageHit(c.element, probe, 10), p.hit) << "hit image at 1:1";
-      EXPECT_EQ(ImageHit(c.element, probe, 20), p.hit) << "hit image at 1:2";
-      EXPECT_EQ(ElementHitTest(&c.element, probe, false, 0), p.hit) << "element hit test";
+      SCOPED_TRACE(testing::Message() << c.name << " at (" << p.dv << ", " << p.dh << "), board point "
+                                      << PointText(probe) << "; element of " << ElementText(c.element));
+      EXPECT_TRUE(ImageAnswers(c.element, probe, 10, p.hit));
+      EXPECT_TRUE(ImageAnswers(c.element, probe, 20, p.hit));
+      EXPECT_EQ(ElementHitTest(&c.element, probe, false, 0), p.hit)
+          << "element hit test gives a " << AnswerName(!p.hit) << ", not a " << AnswerName(p.hit);
     }
   }
 }
